The faults of `--refuse-block ADDR` and `--wrong-byte ADDR` are permanent: the block at that address is refused each time it is written, and the byte at that address is answered wrongly each time it is read. A programmer that repeats a failed write or a failed verify pass can therefore be seen giving up on such a fault, but never recovering from it.

Let both options also accept `ADDR:TIMES`, so that the fault shows only the first TIMES times and the device then behaves normally. A plain `ADDR` must keep its present meaning, and the help text should describe the new form.

The two faults tied to an address are stored as a bare `std::optional<long>` each, `refusedBlock` and `wrongByte`. In `handle`, the test for each is a plain comparison of the message's address with that number. Nothing records that the fault has already been shown, so the hundredth write of the refused block is treated exactly like the first, and so is the hundredth read of the wrong byte.

That models a dead block or a broken memory cell, but not a passing disturbance. The difference matters for the side under test: code that repeats a write after a missing "W" has a success branch, and with a permanent fault that branch cannot be reached through `--refuse-block`. The same holds for a second verify pass after a mismatch. Whether the programmer repeats anything today still has to be checked, but the simulator should be able to offer both outcomes.

I want the limit to belong to the individual fault. A separate switch giving one count for both would be a little shorter to parse, but it would tie the two faults together: refusing a block twice while answering one byte wrongly once could not be expressed. It would also mean nothing when given without either fault, and would need a rule for that case. Writing the count beside the address, as `ADDR:TIMES`, avoids both problems and stays readable on a command line.

This form is also compatible. `--refuse-block 64` has no colon, so the count stays empty and an empty count means no limit, which is the present behaviour. A value such as `64:2` is refused today with the message that the option needs a decimal number, so no working command line changes its meaning.

For the data I use a small struct, `AddressFault`, with the address and an optional number of times. Both fields of `Options` change to an optional of that struct. The count of how often a fault has already shown does not belong there, because `Device` holds the options by const reference and they describe what was asked for, not what has happened. The running counts therefore become members of `Device`, next to `m_messages` and `m_probes`, which are the same sort of state.

The decision itself goes into one helper, `strikes`, used by the write case and the read case. It returns false when there is no fault, when the address differs, or when the limit has been reached; otherwise it counts the occurrence and returns true. The address has to be compared before the count moves, because otherwise writes to other blocks would use up the limit of the refused one. Only a message that actually meets the fault may count.

Take `--refuse-block 64:2` and three write messages for address 64. Under the present lines the option is rejected, and the nearest thing, `--refuse-block 64`, returns early on all three, so nothing is stored and no "W" is sent. With the limit, the first message finds a count of 0 against a limit of 2 and is refused, the second finds 1 and is refused, and the third finds 2, so it goes on to `std::copy` and sends 'W'. A write to address 96 in between is stored and answered, and leaves the count alone.

For `--wrong-byte 100:1`, suppose the stored byte at address 100 is 0x41. The first read is answered with its complement, 0xBE, and the second with 0x41. Plain `--wrong-byte 100` answers 0xBE both times, as it does now. Since the complement is applied to a local `value`, the memory is never damaged by the fault, so the later correct answer needs no repair step.

On the parsing side, the value has to be split at the first colon and both parts checked as numbers. The existing `number` lambda combines fetching the value, checking it and printing the complaint. I move the check and the complaint into a lambda called `decimal`, which `number` and the new `fault` lambda both use. That keeps one wording for every bad number, and `--refuse-block abc` still prints the same text as today. When one part of a pair is bad, the message quotes that part, which points at the mistake more precisely.

The odd inputs follow from this split. `64:` leaves an empty second part, and `:2` leaves an empty first part; `parseNumber` probably rejects empty text, as its job is to accept only decimal digits, so both should end in the usual message. `64:2:3` gives `2:3` as the second part, which is no decimal number either. `64:0` is accepted and means that the fault never shows. I see no reason to forbid it: a script that steps the count from 0 upward gets its fault-free case without special treatment. If an option is given twice, the last one still wins, including its limit or the lack of one.

The help text has to change with this, because it is where users learn the syntax. The heading that lists the decimal placeholders gains TIMES, and both entries say what happens once the limit is used up. The longer option names no longer fit in the left column, so their descriptions start on the following line, at the same column as the others.

A test should pin down the transition and not just the fault: with `--refuse-block 64:2`, two writes of that block without a reply, then a third answered "W", then a read that returns a byte of the third write. For `--wrong-byte 100:1`, it should read the address twice and expect the complement first and the stored byte afterwards. Beside these, it should check that the plain form still fails on a third attempt, that a write to another address does not consume the limit, and that `64:` and `64:x` are turned down as unusable command lines.

@@ -58,6 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A fault that shows when a message names its address.
+struct AddressFault {
+    long address = 0;
+    std::optional<long> times;  // nothing: every time
+};
+
 struct Options {
     std::string linkPath;
     std::string dumpPath;
@@ -65,8 +71,8 @@
     std::string recordPath;
     bool silent = false;
     std::optional<long> probesAnswered;
-    std::optional<long> refusedBlock;
-    std::optional<long> wrongByte;
+    std::optional<AddressFault> refusedBlock;
+    std::optional<AddressFault> wrongByte;
     bool carriageReturn = false;
     long delayMs = 0;
     long baud = 0;  // 0: bytes take no time on the line
@@ -105,13 +111,17 @@
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Faults (N, ADDR and MS are decimal numbers):\n"
+    "Faults (N, ADDR, TIMES and MS are decimal numbers):\n"
     "  --silent             never answer anything\n"
     "  --probes N           answer only the first N probes, then ignore probes\n"
-    "  --refuse-block ADDR  store nothing and answer nothing for the write block\n"
-    "                       at address ADDR\n"
-    "  --wrong-byte ADDR    answer a read of address ADDR with the complement of\n"
-    "                       the stored byte\n"
+    "  --refuse-block ADDR[:TIMES]\n"
+    "                       store nothing and answer nothing for the write block\n"
+    "                       at address ADDR; with TIMES only the first TIMES times,\n"
+    "                       after that the block is stored and answered\n"
+    "  --wrong-byte ADDR[:TIMES]\n"
+    "                       answer a read of address ADDR with the complement of\n"
+    "                       the stored byte; with TIMES only the first TIMES times,\n"
+    "                       after that with the stored byte itself\n"
     "  --cr                 add a carriage return (0x0D) to every reply\n"
     "  --delay MS           send every reply MS milliseconds (0 to 60000) after its message\n"
     "  --drop-after N       answer N messages; when message N+1 arrives, hang up\n"
@@ -157,16 +167,38 @@
             out = argv[++i];
             return true;
         };
+        auto decimal = [&](const std::string& digits, long& out) {
+            if (parseNumber(digits.c_str(), out))
+                return true;
+            std::fprintf(stderr, "displaysim: %s needs a decimal number, not '%s'\n", arg.c_str(),
+                         digits.c_str());
+            return false;
+        };
         auto number = [&](std::optional<long>& out) {
             const char* text = nullptr;
             long v = 0;
+            if (!value(text) || !decimal(text, v))
+                return false;
+            out = v;
+            return true;
+        };
+        // ADDR alone, or ADDR:TIMES for a fault that passes.
+        auto fault = [&](std::optional<AddressFault>& out) {
+            const char* text = nullptr;
             if (!value(text))
                 return false;
-            if (!parseNumber(text, v)) {
-                std::fprintf(stderr, "displaysim: %s needs a decimal number, not '%s'\n", arg.c_str(), text);
+            const std::string given = text;
+            const std::size_t colon = given.find(':');
+            AddressFault f;
+            if (!decimal(given.substr(0, colon), f.address))
                 return false;
-            }
-            out = v;
+            if (colon != std::string::npos) {
+                long times = 0;
+                if (!decimal(given.substr(colon + 1), times))
+                    return false;
+                f.times = times;
+            }
+            out = f;
             return true;
         };
         const char* text = nullptr;
@@ -202,10 +234,10 @@
             if (!number(options.probesAnswered))
                 return std::nullopt;
         } else if (arg == "--refuse-block") {
-            if (!number(options.refusedBlock))
+            if (!fault(options.refusedBlock))
                 return std::nullopt;
         } else if (arg == "--wrong-byte") {
-            if (!number(options.wrongByte))
+            if (!fault(options.wrongByte))
                 return std::nullopt;
         } else if (arg == "--cr") {
             options.carriageReturn = true;
@@ -353,7 +385,7 @@
                 return;
             }
             log("write block %ld", address);
-            if (m_options.refusedBlock && address == *m_options.refusedBlock)
+            if (strikes(m_options.refusedBlock, address, m_refusals))
                 return;
             std::copy(message.begin() + 3, message.end(), m_memory.begin() + address);
             send(reply, 'W');
@@ -365,7 +397,7 @@
                 return;
             }
             std::uint8_t value = m_memory[static_cast<std::size_t>(address)];
-            if (m_options.wrongByte && address == *m_options.wrongByte)
+            if (strikes(m_options.wrongByte, address, m_wrongAnswers))
                 value = static_cast<std::uint8_t>(~value);
             send(reply, value);
             if (address == kMemorySize - 1)
@@ -403,11 +435,25 @@
         std::fputc('\n', stderr);
     }
 
+    // Whether the fault shows for a message at this address. `shown` counts the
+    // times it did; messages at other addresses do not use up its limit.
+    static bool strikes(const std::optional<AddressFault>& fault, long address, long& shown)
+    {
+        if (!fault || address != fault->address)
+            return false;
+        if (fault->times && shown >= *fault->times)
+            return false;
+        ++shown;
+        return true;
+    }
+
     const Options& m_options;
     std::array<std::uint8_t, kMemorySize> m_memory{};
     std::vector<std::uint8_t> m_pending;
     long m_messages = 0;
     long m_probes = 0;
+    long m_refusals = 0;
+    long m_wrongAnswers = 0;
 };
 
 struct PendingReply {
